The PointName tests leave gaps that matter for a class managing its own heap storage. The longest name tried is 103 characters, so a heap length that needs more than one byte is never checked. Two names are not compared with each other, a name emptied by a move is not used again, and changing characters in place is not covered. Neither is the real use, residual rows in a vector that grows and closes up. Please cover these cases for names on both sides of the 15-character limit, so that a mistake in the storage shows up here rather than as wrong names in an export.

PointName is a hand-made string of 16 bytes. From runResults.h I know that it keeps up to 15 characters in place, and that for a longer name it stores an address in bytes 0 to 7, the length in bytes 8 to 14 and the marker 0xff in the last byte. A class like that can go wrong in the length, in the marker or in ownership of the heap block, so the tests should press on those three.

The lengths come from texts(), which currently returns names of 0, 2, 14, 15, 16 and 103 characters. That covers the in-place limit well, but the last entry is the only long one, and 103 fits in a single byte. If the heap length were ever stored or read as one byte, a 103-character name would still report 103, whereas a 256-character name would report 0. I therefore add 255 and 256. The first equals the marker value, so it would expose any confusion between a length and the marker, and the second is the smallest length that needs a second byte.

Extending texts() is better than writing a separate test for long names, because the pairwise loop takes both of its operands from it. The two new lengths are then copied, moved and assigned over every other length, and the other way round. The loop goes from 36 combinations to 64, which is still trivial work. The existing check that assigns a name's own second half keeps working: for b of 255 characters it expects the last 128, and for 256 it also expects the last 128.

In that loop, target starts as b and source as a, and the assignment follows at once. The results are checked by converting to std::string, which does not touch the comparison of one PointName with another. The moment before the assignment is a convenient place for it, since the two names are equal exactly when a and b are. With a = "P1" and b empty the comparison must give false, and with both 256 characters long it must give true even though the two names own different heap blocks. All texts differ from one another, so a == b on the strings is a sound expectation.

The loop also checks that moved is empty after made is constructed from it, and stops there. Emptiness alone does not show that the object is still usable: a moved-from name that kept its old address could release a block it no longer owns on the next assignment. I give source a new text through assign and copy made into moved, so both ways of refilling a name are exercised. At that point made still holds a, so moved must read a afterwards, and the later made.assign(b) is unaffected.

Changing characters through the non-const data() needs a test of its own. For each non-empty text I take a copy and then overwrite the last character of the first name with '#'. For "ABCDEFGHIJKLMNO" that writes the byte directly before the marker, and the result must be "ABCDEFGHIJKLMN#" with the length intact. The copy must still hold the old text, which fails if two names share one heap block. The two names then have equal length and differ only in the last character, so they must also compare unequal. No text contains '#', so the change is always a real one.

The last gap is the use the class exists for. OutputPair holds two PointNames, the results keep vectors of such pairs, and LeaveOutPoints takes rows out of them. I build a vector from every pair of texts without reserving, so it has to reallocate, and I erase the first row so that the remaining ones shift down by move assignment. A parallel vector of string pairs supplies the expectation. The first row is two empty names, so after the erase row 0 must be an empty From and "P1" as To, and 63 rows remain.

Reallocation moves elements only when their move constructor is noexcept, and otherwise copies them if it can. For heap names that would mean an allocation per name on each growth, with no wrong result to give it away. A runtime check on the text cannot notice this, so I add a static_assert on std::is_nothrow_move_constructible_v for OutputPair, which needs the type_traits header. I considered comparing data() addresses before and after growth, but the type trait states the requirement more directly.

Only the tests change, and each existing check stays as it is. The new expectations follow from how PointName behaves today, so they should pass at once. Running them under an address sanitizer is still worthwhile, because a double release or a leak does not always produce wrong text.

@@ -7,15 +7,18 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Lengths at and around the in-place limit, and one far beyond it.
+// Lengths at and around the in-place limit, and some far beyond it: 255 is
+// also the value that marks a name on the heap, 256 a length of two bytes.
 std::vector<std::string> texts()
 {
-    return {"", "P1", std::string(14, 'a'), "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", std::string(100, 'z') + "END"};
+    return {"", "P1", std::string(14, 'a'), "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", std::string(100, 'z') + "END",
+            std::string(255, 'y'), std::string(256, 'x')};
 }
 
 } // namespace
@@ -52,6 +55,7 @@
         for (const std::string& b : texts()) {
             const std::string what = "[" + a + "] over [" + b + "]";
             desk::PointName target(b), source(a);
+            EXPECT_EQ(target == source, a == b) << what;
             target = source;
             EXPECT_EQ(std::string(target), a) << what;
             EXPECT_EQ(std::string(source), a) << what;
@@ -62,6 +66,11 @@
             desk::PointName made(std::move(moved));
             EXPECT_EQ(std::string(made), a) << what;
             EXPECT_TRUE(moved.empty()) << what;
+            // A name that a move left empty takes a new one.
+            source.assign(b);
+            EXPECT_EQ(std::string(source), b) << what;
+            moved = made;
+            EXPECT_EQ(std::string(moved), a) << what;
             made.assign(b);
             EXPECT_EQ(std::string(made), b) << what;
             // A part of the name itself assigned to it.
@@ -72,3 +81,42 @@
             EXPECT_EQ(std::string(made), b.substr(b.size() / 2)) << what;
         }
 }
+
+// A character changed in place: the name holds the change, a copy made
+// before it does not, and the two are no longer equal.
+TEST(PointName, ChangesInPlaceWithoutItsCopies)
+{
+    for (const std::string& t : texts()) {
+        if (t.empty())
+            continue;
+        desk::PointName name(t);
+        const desk::PointName copy(name);
+        std::string changed = t;
+        changed.back() = '#';
+        name.data()[name.size() - 1] = '#';
+        EXPECT_EQ(std::string(name), changed);
+        EXPECT_EQ(std::string(copy), t);
+        EXPECT_FALSE(name == copy) << t;
+    }
+}
+
+// The rows of a residual section: each keeps its two names while the
+// vector grows and when it closes up over a row left out.
+TEST(PointName, StaysWithItsRowInAVector)
+{
+    static_assert(std::is_nothrow_move_constructible_v<desk::OutputPair>, "a growing vector would copy its rows");
+    std::vector<desk::OutputPair> rows;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& a : texts())
+        for (const std::string& b : texts()) {
+            rows.push_back({a, b});
+            expected.emplace_back(a, b);
+        }
+    rows.erase(rows.begin());
+    expected.erase(expected.begin());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(rows[i].From), expected[i].first) << i;
+        EXPECT_EQ(std::string(rows[i].To), expected[i].second) << i;
+    }
+}
